Each program we start for the user costs a thread that does nothing but block until that program exits, so a few viewers left open all day hold as many idle threads. Worse, when such a thread cannot be started, the process id is simply forgotten, and the ended program stays a zombie for as long as we run. Background collection should need one thread however many programs are open, and none once they have all ended. A failed thread start should not lose track of the program. Collection may lag an exit by about half a second.

Today reapLater starts one REAP_JOB per process. It packs the pid into the job's data pointer, and reapProgram unpacks it and blocks in waitpid until that process ends. This is simple, and it collects promptly, but the number of threads equals the number of programs still running. If the user opens three documents and leaves the viewers up, three threads sit in waitpid for as long as the viewers stay open.

The second problem is in the same function. startJob returns null when the thread cannot start, and reapLater passes that result straight to dropJob, which ignores null. The pid existed only in the argument and in the job's data pointer, so after that nothing in reapLater remembers it. The child becomes a zombie when it exits and remains one until our own process ends. The two problems compound each other, because holding one thread per program makes a failed thread start a little more likely.

Both problems come from the job being the only record of the process. I want the record to exist independently of any thread: a list of pids still to be reaped, plus one job that works through the list. A failed start then costs only a delay, because the pid is still listed when the next program arrives.

The obvious way for one thread to serve many children is waitpid with -1, which blocks until any child ends. I reject it because watchOpener calls waitpid on its own pid to learn whether the opener failed. A reaper accepting any child could take that exit status first, and the watch would then get an error instead of the status. Any other code in the program that waits for a child of its own would be exposed to the same theft. The reaper therefore has to ask for each listed pid by number, and with several pids that means WNOHANG and a pause between looks.

Polling is a real cost compared with a blocked thread, so I keep it small. The pause starts at 50 ms and doubles up to 500 ms. Short-lived openers are collected quickly, while a viewer that stays open all day costs about two wake-ups a second. The cap also keeps the usleep argument at 500000 microseconds, below the one million that some systems refuse.

Take three viewers that are all still running. Under the present lines, three calls of reapLater give three jobs and three blocked threads. Under the new lines, the first call lists its pid, finds reaperRuns false and starts the job. The second and third calls list their pids, find reaperRuns true and return. There is one thread, and it returns once collectEnded has emptied the list.

For timing, take one program that exits 800 ms after the reaper's first look. The looks fall at roughly 0, 50, 150, 350, 750 and 1250 ms, so the process is a zombie for about 450 ms and is collected at the sixth look. The blocking waitpid collects it at once. Since nobody acts on this exit status, the delay is harmless.

Now take a start where startJob returns null. Today the pid is lost. In the new code it stays in unreaped, reaperRuns becomes false, and collectEnded runs once on the calling thread. That call does not block, and it clears any earlier programs that have already ended. The next program tries to start the job again, and if that succeeds, the reaper takes over everything on the list. Even if threads never become available, each new start still clears the finished ones.

The race to get right is the reaper ending while another thread adds a pid. If the reaper saw an empty list, released the lock and only then cleared reaperRuns, a pid added in between would be left with no reaper. So the emptiness check and the clearing of reaperRuns happen under the same hold of reapLock. For the same reason reapLater calls startJob while holding the lock. The new thread can then only make its first look after reaperRuns has its correct value. This is safe because startJob puts the work on a thread of its own, and it should not wait for that work.

The reaper must not consult isJobCancelled. Its handle is dropped right after the start, and a dropped job counts as cancelled, so a loop that respected cancellation would stop after one look. The present function does not check it either, but a polling loop invites someone to add the check, so I put a comment there. The job stays detached, so nobody waits for it at the end of the program.

Being detached also means that the reaper can still be running while static objects are destroyed at exit. A static std::vector of pids would be destroyed under it, and a condition variable used to wake the reaper early would have the same problem. I use a singly linked list behind a plain pointer, which has no destructor. The mutex is the remaining static object, and on the platforms that have xdg-open its destructor should do nothing.

Inside collectEnded, a result of 0 means the process is still running, and EINTR means it should be asked again at the next look. Any other result takes the entry off the list: either the process has been collected, or waitpid reports that there is no such child, and asking again would not help. A listed pid cannot be reused for another process before we collect it, because the zombie keeps the number reserved. One gap stays: if the small list node cannot be allocated, the program goes unreaped. A job probably could not be created in that state either.

Few other places are affected. watchOpener keeps its own wait, but its comment speaks of handing the pid to a reaper, and there is now only one. The opening comment describes a job blocking in waitpid, which becomes false. With no pid packed into a pointer any more, intptr_t is gone and so is the need for cstdint, while mutex is needed. The signature of reapLater stays the same, so the code that calls it needs no change.

A test should start several programs that sleep briefly, check that the process gains one thread and not several, and then check that no zombie is left a second or so after the last one ends. It should then start another program and see it collected too, which shows that the reaper restarts after it has returned. A failing startJob is harder to provoke. A lowered thread limit might do it, and the assertion would be that a later successful start also clears the earlier child.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with an argument vector through posix_spawnp, with standard input on /dev/null,
- * and hands each started process to a detached reaper job that blocks in waitpid until it ends. A
- * watched opener gets a watch job instead. The watch polls the opener for up to OPENER_WATCH_MS.
- * If the opener ends in that time, the watch collects it and records whether it failed; otherwise
- * it passes the pid to a reaper. When the job finishes, its finishing step reports a failure
+ * and puts each started process on a list that one detached reaper job works through. The reaper
+ * looks at the listed processes in turn, collects those that have ended, and returns when the list
+ * is empty; the next started process starts it again. A watched opener gets a watch job first. The
+ * watch polls the opener for up to OPENER_WATCH_MS. If the opener ends in that time, the watch
+ * collects it and records whether it failed; otherwise it passes the pid to the reaper's list.
+ * When the watch job finishes, its finishing step reports a failure
  * through the caller's callback and drops the job. Its free step deletes the watch data.
  */
 #include "platform/Launch.h"
@@ -12,11 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <spawn.h>
 #include <string>
@@ -27,25 +29,84 @@
 
 namespace {
 
-int reapProgram(Job *job) {
-  // The pid travels in the job's data pointer, packed there by reapLater, so the job owns no
-  // memory.
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(getJobData(job)));
-  int status;
-  // A wait interrupted by a signal is retried; any other error ends the job.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return 0;
-}
-
-const JobKind REAP_JOB = {"reapProgram", reapProgram, nullptr, nullptr, true};
+// A started program that is still to be reaped.
+struct StartedProgram {
+  pid_t pid;
+  StartedProgram *next;
+};
+
+// The programs still to be reaped, and whether a reaper job is at work on them. Both are used
+// under reapLock only. The list is a plain pointer and not a container, because the detached
+// reaper may still run while static objects are destroyed at exit.
+std::mutex reapLock;
+StartedProgram *unreaped = nullptr;
+bool reaperRuns = false;
+
+// The reaper's pause between two looks at the list: it doubles from the first value up to the
+// second, so short programs go quickly and long ones cost few wake-ups.
+const int REAP_PAUSE_MS = 50;
+const int REAP_PAUSE_MAX_MS = 500;
+
+// Collects the listed programs that have ended and takes them off the list; does not wait for the
+// others. The caller holds reapLock.
+void collectEnded() {
+  StartedProgram **link = &unreaped;
+  while (*link) {
+    StartedProgram *program = *link;
+    int status;
+    // Each program is asked for by its own pid: a wait for any child could take an opener's exit
+    // status away from its watch.
+    pid_t got = waitpid(program->pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+      // Still running, or interrupted: it is asked again at the next look.
+      link = &program->next;
+      continue;
+    }
+    // Collected, or no child of ours: either way nothing is left to reap.
+    *link = program->next;
+    delete program;
+  }
+}
+
+int reapPrograms(Job *) {
+  // reapLater drops the job at once, so isJobCancelled says nothing here and is not asked.
+  int pauseMs = REAP_PAUSE_MS;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(reapLock);
+      collectEnded();
+      if (!unreaped) {
+        // Cleared under the same lock as the check, so a program added next starts a new reaper.
+        reaperRuns = false;
+        return 0;
+      }
+    }
+    usleep(pauseMs * 1000);
+    pauseMs = pauseMs * 2 < REAP_PAUSE_MAX_MS ? pauseMs * 2 : REAP_PAUSE_MAX_MS;
+  }
+}
+
+const JobKind REAP_JOB = {"reapPrograms", reapPrograms, nullptr, nullptr, true};
 
 std::atomic<int> programsStarted{0};
 
-// Nobody waits for the program: a job of its own reaps it when it ends.
+// Nobody waits for the program: the one reaper job collects it after it ends.
 void reapLater(pid_t pid) {
-  // The handle is dropped at once; the job runs on by itself until waitpid returns.
-  Job *reaper = startJob(&REAP_JOB, reinterpret_cast<void *>(static_cast<intptr_t>(pid)));
+  StartedProgram *program = new (std::nothrow) StartedProgram{pid, nullptr};
+  if (!program) return; // out of memory: the program runs on, but is not reaped
+  Job *reaper = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(reapLock);
+    program->next = unreaped;
+    unreaped = program;
+    if (reaperRuns) return;
+    reaper = startJob(&REAP_JOB, nullptr);
+    reaperRuns = reaper != nullptr;
+    // Without a thread the programs stay listed for the next start; those that have ended already
+    // are collected here.
+    if (!reaper) collectEnded();
+  }
+  // The handle is dropped at once; the job runs on by itself until the list is empty.
   dropJob(reaper);
 }
 
@@ -86,7 +147,7 @@
 int watchOpener(Job *job) {
   OpenerWatch *w = static_cast<OpenerWatch *>(getJobData(job));
   // With OPENER_WATCH_MS at 3000 and 10 ms steps, there are at most 300 looks. A cancelled job
-  // stops early and hands the pid to a reaper.
+  // stops early and hands the pid to the reaper.
   for (int waited = 0; waited < OPENER_WATCH_MS && !isJobCancelled(job); waited += OPENER_POLL_MS) {
     int status = 0;
     pid_t got = waitpid(w->pid, &status, WNOHANG);
